WhoeverLooksFirstSeesTheRow never checks that the row is still untyped when the look happens, so it would also pass if moves typed rows at once. It should confirm that, and also cover hOldRow by key, a copy of hOldRow, and the cells Pending gives for hRow.

The loop moves with Skip and then compares c.look(*q) with kRows[1]. That comparison looks only at values. If the move typed both buffers immediately, or if something between the move and the look touched them, every case would still produce the line for row 2 and pass, although nothing would be a first look any more. The table also reads hRow by key without doing the same for hOldRow, and no case there takes values from the kept cells through Pending, which is how a reader such as the DBF export can avoid typing the buffer.

Pending is the right question to ask just before the look. It returns the kept row while the given buffer still waits for it and null otherwise, and it relies on pendingFill(), which fills nothing. Calling size() or items() on the hash instead would settle it and destroy the state being checked. I use ASSERT_NE rather than EXPECT_NE in the loop because the case for the kept cells dereferences the pointer, so a buffer that no longer waits must stop the test before the look runs. The comment at the top of the file warns that any check in that gap types the row, so it has to say that asking Pending is safe.

Take row 2 after the Skip. If hRow had already been typed, the present loop would compare the text with kRows[1] and pass. With the new check, Pending gives null for hRow and the test fails there. In the normal situation, both buffers wait and the look goes ahead. For the kept cells, position 1 maps to typed(0), because typed counts columns from 0 while field positions count from 1.

The case for the kept cells should also pin down that typing single cells is not a look at the buffer, so it asks Pending again afterwards and expects hRow to be still waiting. I do not add a similar check after the look for the whole table: most looks type a buffer, and which buffers each of them fills differs from case to case.

@@ -19,7 +19,8 @@
 // Shown turns one value into text, Entries joins a whole buffer, and kRows holds the expected line
 // for each table row. The tests place something between a move and the first look at a buffer, so
 // an extra read or check added in that gap would type the row early and take away what the test
-// covers. TrimRight gives an empty string for text of blanks only, since npos + 1 wraps to 0.
+// covers; asking Pending is safe there, since it fills nothing. TrimRight gives an empty string for
+// text of blanks only, since npos + 1 wraps to 0.
 std::string TrimRight(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
 // A value as the tests compare it: texts without their padding blanks,
@@ -100,6 +101,20 @@
        [&](TQuellarQry& q) {
          return fields(q, [](TQuellarQry& r, int p) { return r.hRow.get(Value("_" + r.FieldName(Value(p)))); });
        }},
+      {"a copy of hOldRow", [](TQuellarQry& q) { return Entries(q.hOldRow.copy()); }},
+      {"hOldRow by key",
+       [&](TQuellarQry& q) {
+         return fields(q, [](TQuellarQry& r, int p) { return r.hOldRow.get(Value("_" + r.FieldName(Value(p)))); });
+       }},
+      {"the cells kept for hRow",
+       [&](TQuellarQry& q) {
+         const std::string text = fields(q, [](TQuellarQry& r, int p) {
+           return r.Pending(r.hRow.hash())->typed(static_cast<size_t>(p - 1));
+         });
+         // Typing single cells is no look at the buffer, so hRow still waits.
+         EXPECT_NE(q.Pending(q.hRow.hash()), nullptr);
+         return text;
+       }},
       {"a row object's uRow", [](TQuellarQry& q) { return Entries(q.GetRowObj().as<TQuellarRow>()->uRow); }},
       {"a row object's uOldRow", [](TQuellarQry& q) { return Entries(q.GetRowObj().as<TQuellarRow>()->uOldRow); }},
       {"FillArray",
@@ -122,6 +137,9 @@
     // Two moves without a look between them: the buffers must show row 2 and nothing of row 3,
     // which was passed over.
     q->Skip(Value(-1));
+    // Both buffers still wait for row 2, so the look below really is the first one.
+    ASSERT_NE(q->Pending(q->hRow.hash()), nullptr);
+    ASSERT_NE(q->Pending(q->hOldRow.hash()), nullptr);
     EXPECT_EQ(c.look(*q), kRows[1]);
   }
   EXPECT_TRUE(errors_.records().empty());
